The Done benchmarks do not measure what their arguments promise. The run for "another category" picks the same category every time, and so does the share that writes the remembered category. The shares skip the theme that the whole Done sets, time the pager's refresh without a save before it, and have no figure for drawing. The pager of a finished run also stays on screen and keeps following the store during later runs. Each variant should do the work it names, from the same starting state as the whole, with drawing as share 4.

I start with the argument that should make Done remember a new category. The loop picks "Rent" when `state.range(0) == 1 && state.iterations() % 2` holds, and "Food" otherwise. Both loops are range-for loops over `state`. In that form Google Benchmark keeps the running count in the iterator, and `state.iterations()` stays 0 until the loop has ended. I know this from the library rather than from this code, so it is worth confirming against the version in use.

With a count of 0, the condition is always false. Three passes with argument 1 choose Food, Food, Food, which is exactly what argument 0 chooses. The comment beside the call promises another category that is remembered on disk, and that never happens after the first pass. Share 3 has the same fault the other way round: its conditional yields "Rent" on each pass, so only the first write can change the stored value. If the preferences skip an unchanged value, which is probable, the wait for the disk is almost absent from that figure.

A local pass counter would fix the parity, but it still assumes what was remembered before the loop. The form already knows the answer: its default category is the last one saved from that kind of form, and `selectedCategory()` returns it. So I let `otherCategory` take the remembered name and return the other of "Food" and "Rent". Argument 1 then chooses Rent, Food, Rent, and each choice differs from what the new form started with.

Argument 0 needs a matching starting point. If the remembered category is something else when the run begins, the first Done writes it to disk and that wait lands in the mean of a case that is meant to have none. I therefore remember `kCategory` during the set-up, outside the timed loop. Share 3 begins from the same value in a local variable and flips it before each write, so its three first values are Rent, Food, Rent as well.

The second problem is the state from which the shares start. The whole Done sets the theme and the last used spending type before it builds its window, while `doneShares` sets only the locale and instant animations. Run alone, through a filter, a share uses whatever theme the app falls back to. The two functions otherwise repeat the same frame, pager, navigation controller and window. I put that into one `PagerWindow`, with `startApp` for the settings, so that a later change to the set-up cannot reach one benchmark and miss the other.

Order matters inside that set-up. The fixture owns the scratch home and the bench's clock, so `startApp` touches `sharedFixture()` before it writes any preference. The settings still come before the `host::Driver`, as they do in the whole Done today. `driver` is declared ahead of `window` because a new `ui::Window` covers the main screen, whose device the driver selects. The bitmap follows the window because its size comes from `window->bounds()`.

The third problem is what a run leaves behind. `makeKeyAndVisible()` lists the window on the screen, and the screen keeps a visible window alive after the local pointer is gone. That window holds the navigation controller and, through it, the pager, which observes the store. When the fourth share run starts in a full pass over the shares, the windows of the three share runs before it are still there, and their pagers probably answer each save too. The later figures then depend on how many benchmarks ran earlier.

The destructor of `PagerWindow` empties the window's root view controller slot, which the window explicitly allows. Once the navigation controller and its pager have no other owner, the pager's observation ends with it. An empty window stays listed, which costs next to nothing. I considered one static window shared by all runs instead, but it would carry the presented screen, the theme and the remembered category from one variant into the next, and each run would again depend on its predecessors.

The pager share also needs real work to follow. Today it posts `StoreEvents::kStoreDidChangeNotificationName` by hand and then lays out, with no save before it, so the pager rereads balances that have not moved. In the whole Done the announcement comes through the main queue after a new row has changed the total. The share now saves one expense with the timer paused, then times the pump that delivers the announcement and the layout. Nothing here names the notification any more, so the two headers that served the manual post have no use left.

Share 0 has the counterpart of this. It saves and goes straight on, which leaves the announcement of each save waiting on the main queue for some later pump. I keep only the save in the timed part and let the pager catch up while the timer is paused. Each pass then starts from an idle app, and no refresh is left over for whatever runs next.

Drawing is timed in the whole Done but has no share, so a slower renderer shows only as an unexplained difference. Share 4 saves, pumps and lays out while paused, then times `draw()` alone. Drawing the same untouched window on every pass would be simpler, but a renderer that keeps finished layers could make that almost free. A changed balance before each drawing keeps it close to what Done pays.

The shares still do not add up to the whole, and the comment above them should not suggest that they do. Closing the add screen happens only in the whole. The form also saves through a worker thread, while the share calls `saveExpense` directly. Shares 2 and 4 now add 50 rows each to the store, which is negligible beside the 100,000 transactions it starts with. Shares 0 to 3 keep their numbers, so existing filters still select them.

`pumpUntilIdle()` returns false when work keeps arriving and it gives up. Today that result is ignored, and unfinished work would slide into a later measurement without a sign. `settle()` aborts in that case, in line with how these benchmarks treat a Done that did not save. One point remains to be checked: "Rent" must be among the categories that the bench store offers, since this variant now really saves it. If it were missing, the form would probably refuse the save and the existing abort would stop the run.

There is no unit test to add for a benchmark, but there are things worth confirming when it runs. With argument 1, consecutive rows in the expense table should alternate between Rent and Food, starting with Rent. With argument 0 every row should say Food. A share selected alone through the filter should start with the same theme and remembered category as it does in a full run, and share 4 should appear in the output beside the other four.

@@ -7,13 +7,14 @@
 // the account's cached total in one transaction, the ten newest rows of each kind up to now, and
 // the accounts read back with their totals.
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include "platform/base/Locale.h"
-#include "platform/base/NotificationCenter.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Context.h"
 #include "platform/host/Driver.h"
@@ -36,13 +37,20 @@
 #include "store/AccountManager.h"
 #include "store/IncomeExpDBInterface.h"
 #include "store/StoreContext.h"
-#include "store/StoreEvents.h"
 
 namespace {
 
 constexpr int kRows = 100'000;
 constexpr double kNow = 1768478400; // 2026-01-15 12:00 UTC
 constexpr double kStart = 1672531200; // 2023-01-01
+
+// The category remembered when a run begins, and the one that takes turns with it.
+constexpr const char* kCategory = "Food";
+constexpr const char* kOtherCategory = "Rent";
+
+// The one of the two that is not `last`, so that remembering it changes the preferences. (The
+// benchmark's own count of iterations stands still inside a range-for loop and cannot alternate.)
+const char* otherCategory(std::string_view last) { return last == kCategory ? kOtherCategory : kCategory; }
 
 // The app's frame as the add screen and the pager see it, answering Done as the root controller
 // does: the default account's recurring pass. The pager follows the store's announcement of the
@@ -84,48 +92,84 @@
     return fixture;
 }
 
-void doneToSavedRowAndRefreshedPager(benchmark::State& state)
-{
-    auto& fixture = sharedFixture();
+// The settings every run starts from, and the screen it runs on.
+host::Driver startApp()
+{
+    (void)sharedFixture(); // first: the preferences below go into its scratch home
     base::Locale::setCurrent(base::Locale("en_US"));
     ui::Animator::setInstant(true);
     AppThemeConfig::instance().setTheme("Tallibo Light");
     AppSettingManager::setLastUsedSpendingType("Expense");
-    host::Driver driver("iPhone 6", 1);
-    auto frame = std::make_shared<BenchFrame>();
-    frame->account = fixture.account;
-    frame->formatter = AmountFormatter().getNumberFormatter(fixture.account);
-    auto pager = std::make_shared<AccountViewCtrl>();
-    pager->setRootViewCtrl_(frame);
-    auto navigation = ui::NavigationController::withRootViewController(pager);
-    auto window = std::make_shared<ui::Window>();
-    ui::setRootViewController(*window, navigation);
-    window->makeKeyAndVisible();
-    driver.pumpUntilIdle();
-    auto bitmap = gfx::Bitmap::withPointSize(window->bounds().size, 1);
+    AppSettingManager::setLastSelectedExpenseCategory(kCategory);
+    return host::Driver("iPhone 6", 1);
+}
+
+// The account pager in a window of its own, idle: where the whole Done and each of its shares
+// start, so that their times can be set side by side.
+struct PagerWindow {
+    host::Driver driver = startApp();
+    std::shared_ptr<BenchFrame> frame = std::make_shared<BenchFrame>();
+    std::shared_ptr<ui::NavigationController> navigation;
+    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+    gfx::Bitmap bitmap = gfx::Bitmap::withPointSize(window->bounds().size, 1);
+
+    PagerWindow()
+    {
+        auto& fixture = sharedFixture();
+        frame->account = fixture.account;
+        frame->formatter = AmountFormatter().getNumberFormatter(fixture.account);
+        auto pager = std::make_shared<AccountViewCtrl>();
+        pager->setRootViewCtrl_(frame);
+        navigation = ui::NavigationController::withRootViewController(pager);
+        ui::setRootViewController(*window, navigation);
+        window->makeKeyAndVisible();
+        settle();
+    }
+    // The screen keeps a visible window alive; without this its pager would go on following the
+    // store during the runs after this one.
+    ~PagerWindow() { window->setRootViewController(nullptr, nullptr); }
+
+    // Runs what is due until the app is idle; work that does not end would count in a later time.
+    void settle()
+    {
+        if (!driver.pumpUntilIdle())
+            std::abort();
+    }
+
+    void draw()
+    {
+        gfx::Context context(bitmap);
+        ui::Renderer::drawWindow(*window, context);
+    }
+};
+
+void doneToSavedRowAndRefreshedPager(benchmark::State& state)
+{
+    PagerWindow pager;
 
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_shared<IncExpTransactionViewController>();
-        screen->setRootViewCtrl_(frame);
-        screen->setTransactionDelegate(frame);
-        navigation->presentViewController(screen, false);
-        driver.pumpUntilIdle();
-        screen->visibleForm().didAmountEntered(base::Decimal::fromString("12.50").value());
-        // 0: the category of the last Done again; 1: another one, which is remembered on disk.
-        screen->visibleForm().didSelectCategory(state.range(0) == 1 && state.iterations() % 2 ? "Rent" : "Food", 0);
+        screen->setRootViewCtrl_(pager.frame);
+        screen->setTransactionDelegate(pager.frame);
+        pager.navigation->presentViewController(screen, false);
+        pager.settle();
+        auto& form = screen->visibleForm();
+        form.didAmountEntered(base::Decimal::fromString("12.50").value());
+        // 0: the category of the last Done again; 1: another one, which is remembered on disk. The
+        // form starts with the remembered category.
+        form.didSelectCategory(state.range(0) == 1 ? otherCategory(form.selectedCategory()) : kCategory, 0);
         state.ResumeTiming();
 
         screen->doneButtonTapped();
-        driver.pumpUntilIdle(); // the store announces the save on the main queue; the pager follows
-        window->layoutIfNeeded();
-        gfx::Context context(bitmap);
-        ui::Renderer::drawWindow(*window, context);
+        pager.settle(); // the store announces the save on the main queue; the pager follows
+        pager.window->layoutIfNeeded();
+        pager.draw();
 
         state.PauseTiming();
-        if (navigation->presentedViewController())
+        if (pager.navigation->presentedViewController())
             std::abort(); // Done did not save
-        driver.pumpUntilIdle();
+        pager.settle();
         state.ResumeTiming();
     }
 }
@@ -197,50 +241,60 @@
 
 namespace {
 
-// Shares of Done on their own: 0 the save, 1 the recurring pass, 2 the pager's refresh and layout,
-// 3 the remembered category written to the preferences (which waits for the disk).
+void saveOneExpense(const Fixture& fixture)
+{
+    ExpenseData record;
+    record.accounts_ = fixture.account;
+    record.amount_ = base::Decimal(3);
+    record.category_ = kCategory;
+    record.date_ = base::Date(kNow);
+    record.lastRecurringDate_ = record.date_;
+    if (!IncomeExpDBInterface().saveExpense(record))
+        std::abort();
+}
+
+// Shares of Done on their own: 0 the save, 1 the recurring pass, 2 the pager's refresh and layout
+// after a save, 3 another remembered category written to the preferences (which waits for the
+// disk), 4 the drawing of the refreshed window. What a share needs before it, or leaves to be done
+// after it, is not timed. They do not add up to the whole: closing the add screen is only there.
 void doneShares(benchmark::State& state)
 {
     auto& fixture = sharedFixture();
-    base::Locale::setCurrent(base::Locale("en_US"));
-    ui::Animator::setInstant(true);
-    host::Driver driver("iPhone 6", 1);
-    auto frame = std::make_shared<BenchFrame>();
-    frame->account = fixture.account;
-    frame->formatter = AmountFormatter().getNumberFormatter(fixture.account);
-    auto pager = std::make_shared<AccountViewCtrl>();
-    pager->setRootViewCtrl_(frame);
-    auto navigation = ui::NavigationController::withRootViewController(pager);
-    auto window = std::make_shared<ui::Window>();
-    ui::setRootViewController(*window, navigation);
-    window->makeKeyAndVisible();
-    driver.pumpUntilIdle();
+    PagerWindow pager;
+    const char* remembered = kCategory;
     for (auto _ : state) {
         switch (state.range(0)) {
-        case 0: {
-            ExpenseData record;
-            record.accounts_ = fixture.account;
-            record.amount_ = base::Decimal(3);
-            record.category_ = "Food";
-            record.date_ = base::Date(kNow);
-            record.lastRecurringDate_ = record.date_;
-            if (!IncomeExpDBInterface().saveExpense(record))
-                std::abort();
-            break;
-        }
+        case 0:
+            saveOneExpense(fixture);
+            state.PauseTiming();
+            pager.settle(); // the pager follows the save: share 2
+            state.ResumeTiming();
+            break;
         case 1:
             (void)RecurringTransactionsControl().updateRecurringTransForAccount(fixture.account);
             break;
         case 3:
-            AppSettingManager::setLastSelectedExpenseCategory(state.iterations() % 2 ? "Food" : "Rent");
+            remembered = otherCategory(remembered);
+            AppSettingManager::setLastSelectedExpenseCategory(remembered);
+            break;
+        case 4:
+            state.PauseTiming();
+            saveOneExpense(fixture); // a changed balance, so that there is something new to draw
+            pager.settle();
+            pager.window->layoutIfNeeded();
+            state.ResumeTiming();
+            pager.draw();
             break;
         default:
-            base::NotificationCenter::defaultCenter().post(StoreEvents::kStoreDidChangeNotificationName);
-            window->layoutIfNeeded();
+            state.PauseTiming();
+            saveOneExpense(fixture);
+            state.ResumeTiming();
+            pager.settle(); // delivers the store's announcement of the save
+            pager.window->layoutIfNeeded();
             break;
         }
     }
 }
-BENCHMARK(doneShares)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(doneShares)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
